A model load request that arrives while the same catalog model is still downloading can be refused with 507 for lack of disk space. The bytes that the download has already written lower the free space, so a download that was accepted with enough room makes later requests for the same model look impossible, although it is running normally. Such a request should get the usual 202 with status "downloading" while the model's download is at work. A model with no active download must still get the 507 when the disk is too small. Clients that repeat the load request depend on this answer.

In `catalogStep`, once the row is known and its files are not all on disk, the next question is always `diskSpaceOk`. Nothing before that call asks whether the row is already being fetched. If the answer is no, the function goes into the refusal branch; only if it is yes does it reach `startDownload` and the 202. So the free-space test, which is meant for a download about to begin, is also applied to a download that began some time ago.

That is wrong because the running download is itself what uses up the space. According to the catalog's interface, `diskSpaceOk` wants the row's full `approx_bytes` plus 2 GiB free and takes no account of progress. Take a row of 10 GiB on a disk with 14 GiB free. The first request needs 12 GiB, passes, and gets 202. After 3 GiB have arrived, 11 GiB are free. The same request now fails the test and gets 507, although the download needs only about 7 GiB more.

The cure is to look at the row's state when the space test fails. `catalog::status` already gives a snapshot of it, and its only error is running out of memory, which I pass on like the other failures here. If the state is `downloading` or `loading`, the request gets the ordinary 202. In the example, the second request then sees 11 GiB free, finds the state `downloading`, and is answered with 202. If the same row is idle with 11 GiB free, the state check does not apply and the request is refused as it is today.

I considered subtracting `bytes_done` from the space that is needed, but I do not like it. It would compare an approximate size with a counter that moves while the disk is being read, and it could still refuse a download that is nearly finished if something else on the disk grew. Whether a running download fits is no longer a question for this request, because a refusal does not stop the download. If the disk really fills up, the download itself should fail and leave its error in the row's slot.

The order of the two readings matters. If I read the state first and the space second, another request could start the download between them, and its first bytes could push a borderline disk below the limit while I still held an idle state. With the state read after the failed space test, a download whose writes lowered the reading has already started, so its state normally shows it. This also means that a request which passes the space test does no extra work.

In the active case I answer directly instead of falling through to `startDownload`. That call returns `already_active` for a busy row, so falling through would usually be harmless. But the download could fail just after I read its state, and then `startDownload` would begin a new one on a disk that has just failed the space test. Answering directly rules that out. The client simply asks again, and the next request is judged on the new state.

Two places now give the same 202, so its body belongs in one helper, `answerDownloading`, which keeps the `model` and `status` members and their order. It is a free function and calls `Handler::jsonValue`, which is static and public. A second small helper, `rowActive`, names the two busy states. `loading` is included because `startDownload` treats it as active too, although the files are then usually complete and the earlier `onDisk` test has already left the load to the caller. The comments at the top of the file and above `catalogStep` describe when each answer is given, so they need to be updated too.

A test can use the free-space hook from the catalog header and set the slot's state directly. With too little space and an idle row, it should expect 507; with the same space and the row in `downloading`, it should expect 202 with status "downloading" and the slot left as it was. A third case with the row in `err` should still give 507, because a failed download is not a running one. The slots should be reset afterwards, since they live for the whole process.

@@ -1,5 +1,6 @@
 // The catalog as the HTTP side sees it: GET /admin/catalog, and the catalog step of the
-// model load routes (507 when the disk is too small, else a background download and 202).
+// model load routes (202 while the model's download is at work, 507 when the disk is too small
+// for a new one, else a background download and 202).
 #include <new>
 #include <string>
 
@@ -31,13 +32,40 @@
   return out;
 }
 
+namespace {
+
+// True while the row's download thread is at work, fetching the files or loading the model; the
+// same two states in which startDownload refuses to start a second one.
+bool rowActive(catalog::State state) {
+  return state == catalog::State::downloading || state == catalog::State::loading;
+}
+
+// The 202 of a load that has to wait for its download, whether just started or already running.
+// True once it is written, as catalogStep returns it.
+Result<bool> answerDownloading(Arena& arena, std::string_view id, Responder responder) {
+  j::Value o = j::obj(arena);
+  if (!j::put(o, "model", j::str(id)) || !j::put(o, "status", j::str("downloading"))) return fail(Err::OutOfMemory);
+  if (auto st = Handler::jsonValue(arena, responder, 202, o); !st) return fail(st.error());
+  return true;
+}
+
+}  // namespace
+
 // True means the request has been answered and the caller must stop. False leaves the load to the
 // caller: no models directory or engine, an id outside the catalog, or files already on disk.
+// Only a download that is still to start can be refused for lack of space.
 Result<bool> Handler::catalogStep(Arena& arena, std::string_view id, Responder responder) {
   if (!models_dir || !engine) return false;
   auto row = catalog::find(id);
   if (!row || catalog::onDisk(*models_dir, *row)) return false;
   if (!catalog::diskSpaceOk(*models_dir, *row)) {
+    // The space may be short because this row's own download has been filling it. The state is
+    // read after the free space, so that a download started in between is seen here. The answer
+    // is given without startDownload: should the download fail right now, a new one must not
+    // begin on a disk that has just been found too small.
+    auto snap = catalog::status(arena, *row);
+    if (!snap) return fail(snap.error());
+    if (rowActive(snap->state)) return answerDownloading(arena, id, responder);
     // A second reading, for the message alone; if it fails, the text shows 0 MB free.
     std::uint64_t free_bytes = catalog::freeDiskBytes(*models_dir).value_or(0);
     // The shift divides by 1048576 and rounds down, so 5000000 bytes read as 4 MB.
@@ -52,10 +80,7 @@
     return true;
   }
   (void)catalog::startDownload(*engine, *row, *models_dir, models_url);
-  j::Value o = j::obj(arena);
-  if (!j::put(o, "model", j::str(id)) || !j::put(o, "status", j::str("downloading"))) return fail(Err::OutOfMemory);
-  if (auto st = jsonValue(arena, responder, 202, o); !st) return fail(st.error());
-  return true;
+  return answerDownloading(arena, id, responder);
 }
 
 namespace {
